When a practice run asks the same question twice and it is answered right to mastery and then wrong, the question still leaves the wrong-answer book, although the latest answer is a lapse. A formal paper already lets the later answer win. Practice runs should do the same. Setting a mastered question aside also looks up its book row in a way that a damaged question index can defeat, while the removal that follows still succeeds, so the question disappears from both tables. A mastered question removed from the book should keep its row even then.

In the present loop, a right answer that satisfies MasteryRule::isMastered puts the question id in both mastered and leaving. A later wrong answer in a formal paper stores the question in entering, and the insert after the delete brings it back into the book. In any other run, the wrong answer only calls returnToBook, and nothing takes the id out of mastered or leaving again. The earlier mastery therefore still takes effect after the loop, although a lapse has followed it.

Take a practice run with examStatus 3, where question "a" has a book row and no kept row. It is answered right first, which leaves it mastered, and wrong later. Under the present lines, the right answer gives mastered = ["a"] and leaving = ["a"]. The wrong answer runs returnToBook, which finds no kept row and so changes nothing. After the loop, keepMastered copies the book row and removeQuestions deletes it. The question ends up in mastered_question, just after the candidate got it wrong.

The second weakness is in how the row is kept. keepMastered selects from error_answer with a plain questionId condition, so SQLite is free to use an index on that column. removeQuestions deliberately says "not indexed". If the index has lost its entry for "b", keepMastered copies zero rows and still succeeds, because an insert from an empty select is no error. The delete then scans the table, finds the row and removes it. "b" is now in neither table, and a later lapse in practice has nothing to bring back.

Both problems concern the step after the reviews, where the paper's answers turn into moves between the two tables. I want the loop to record only what each question's answers decide, and the moves to follow together. A wrong answer removes the id from mastered in any kind of run. It then records the question in entering for a formal paper, or in a list of returning ids otherwise. The separate leaving list is no longer needed, because the ids to delete are exactly mastered plus the keys of entering.

For "a", the new lines first give mastered = ["a"], and then the wrong answer empties mastered and gives returning = ["a"]. returnToBook finds no kept row, keepMastered and removeQuestions receive empty lists and return true, and the book row stays where it is. If "a" had only a kept row when the run began, the same path copies that row back into the book and deletes the kept copy, so the question is in the book in both cases.

A smaller fix would be to leave returnToBook inside the loop and only cancel the pending mastery there. That mends the repeated question, but it leaves the index problem. Adding "not indexed" to the existing keepMastered would mend the index problem, but at the cost of one full scan of the book per mastered question, which the comment above the lists already wants to avoid for the delete. So keepMastered takes the whole list and reads the book in one pass, binding the ids as a JSON array as removeQuestions does.

The order of the moves matters in the opposite case, wrong first and mastered later in the same practice run. This is possible when an exam date is close, since a short interval can then already pass it. Suppose "c" has a kept row with masteredOn 2026-01-02 and the run takes place on 2026-02-10. Today the row goes back to the book and is then kept again with 2026-02-10. I preserve that by running returnToBook before keepMastered, so the row is in the book when keepMastered looks for it. Without that order, keepMastered would find no book row to copy, and returnToBook would then delete the kept row.

Working on lists must not change which rows are copied or in what order. The present "limit 1" keeps one row for a question that has several, and "group by questionId" does the same for a list. Rows are written in the order of the ids, by sorting on the array key, because screens that show mastered questions may depend on insertion order for rows of the same day. A repeated mastery moves the id to the end of mastered, which matches what a second "insert or replace" does now. returning holds each id once, because the join in returnToBook would otherwise insert a duplicate book row.

In a formal paper the result stays as it is. Right and then wrong still ends with a fresh row under this paper and no kept copy, because forgetMastered runs for all entering ids after the inserts. Wrong and then mastered still drops the question from entering and deletes its old book rows after keeping one of them. The comparison with question.get() still selects the last wrong occurrence for insertion.

Failure handling keeps its shape. Each helper returns false as soon as its statement fails, and apply passes that on, so the group is lost as before. Empty lists return true without running any statement, so a paper with no mastered and no wrong answers touches neither table after its reviews. The review cards are still read and saved one question at a time inside the loop, and that must remain so, because the second answer to a question has to build on the card left by the first.

The callers need nothing new. The hand-in code calls apply with the same arguments, and the question removal code passes removeQuestions a list of ids as it does now. What they can notice is that a practice lapse after a mastery in the same paper keeps the question in the book, and that a mastered question keeps its row despite a damaged index.

A test should run a practice paper that lists one question twice, right to mastery and then wrong, and check for one book row and no kept row, starting once from the book and once from mastered_question. The reverse order should end with only a kept row dated on the day of the run. Another useful case masters two questions in one paper, one of them with two book rows, and expects one kept row for each. The damaged index is harder to set up, so at the least I would check that the keeping statement's query plan scans error_answer without an index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wrong-answer book (error_answer) and its set-aside table mastered_question up to date
- * from a graded paper. update opens a SqlTransaction and calls apply. For each graded question,
- * apply saves the review card, then decides whether the question enters the book, returns to it,
- * or leaves it as mastered. finish then commits the group or rolls all of it back. Every helper
+ * from a graded paper. update opens a SqlTransaction and calls apply. apply first saves the review
+ * card for every graded answer. The last wrong or mastering answer to a question then settles
+ * whether it enters the book, returns to it, or leaves it as mastered, and the rows are moved
+ * together. finish then commits the group or rolls all of it back. Every helper
  * runs on the caller's group, so a false from any of them loses the whole group.
  */
 #include "wrongbook.h"
@@ -29,9 +30,11 @@
     return DbConnection::instance(QStringLiteral("data.db"), true)->database();
 }
 
-QVariantMap idOnly(const QString &questionId)
-{
-    return {{QStringLiteral(":questionId"), questionId}};
+// Binds the ids to :ids as one JSON array, to be read with json_each.
+QVariantMap idList(const QStringList &questionIds)
+{
+    return {{QStringLiteral(":ids"), QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(questionIds))
+                                                           .toJson(QJsonDocument::Compact))}};
 }
 
 bool insertQuestion(SqlTransaction &group, const ExamQuestion &question, const QString &subjectId,
@@ -47,33 +50,44 @@
                        {QStringLiteral(":fuleixingid"), question.fuleixingid}});
 }
 
-bool forgetMastered(SqlTransaction &group, const QString &questionId)
-{
-    return group.exec(QStringLiteral("delete from mastered_question where questionId=:questionId"),
-                      idOnly(questionId));
-}
-
-// Keeps the question's book row aside; nothing when it is not in the book.
-bool keepMastered(SqlTransaction &group, const QString &questionId, const QDate &today)
-{
-    // limit 1 copies a single book row even when the question has several; the day is stored as an
-    // ISO date string.
-    return group.exec(QStringLiteral("insert or replace into mastered_question(questionId,subjectId,chapterId,parentId,examid,sequence,fuleixingid,masteredOn) "
+bool forgetMastered(SqlTransaction &group, const QStringList &questionIds)
+{
+    return questionIds.isEmpty()
+        || group.exec(QStringLiteral("delete from mastered_question "
+                                     "where questionId in (select value from json_each(:ids))"),
+                      idList(questionIds));
+}
+
+// Keeps the questions' book rows aside; nothing for a question that is not in the book.
+bool keepMastered(SqlTransaction &group, const QStringList &questionIds, const QDate &today)
+{
+    // Past the question index, as in removeQuestions: a row that is deleted there must be found
+    // here first. group by copies a single book row even when a question has several; the rows are
+    // written in the order of the ids. The day is stored as an ISO date string.
+    QVariantMap values = idList(questionIds);
+    values.insert(QStringLiteral(":day"), today.toString(Qt::ISODate));
+    return questionIds.isEmpty()
+        || group.exec(QStringLiteral("insert or replace into mastered_question(questionId,subjectId,chapterId,parentId,examid,sequence,fuleixingid,masteredOn) "
                                      "select questionId,subjectId,chapterId,parentId,examid,sequence,fuleixingid,:day "
-                                     "from error_answer where questionId=:questionId limit 1"),
-                      {{QStringLiteral(":questionId"), questionId}, {QStringLiteral(":day"), today.toString(Qt::ISODate)}});
-}
-
-// Puts a mastered question's kept row back into the book.
-bool returnToBook(SqlTransaction &group, const QString &questionId)
-{
-    // The kept row is deleted only after it has been copied back. If nothing was kept, the insert
-    // adds no row and the delete removes nothing.
-    return group.exec(QStringLiteral("insert into error_answer(questionId,subjectId,chapterId,parentId,examid,sequence,fuleixingid) "
-                                     "select questionId,subjectId,chapterId,parentId,examid,sequence,fuleixingid "
-                                     "from mastered_question where questionId=:questionId"),
-                      idOnly(questionId))
-        && forgetMastered(group, questionId);
+                                     "from error_answer not indexed "
+                                     "where questionId in (select value from json_each(:ids)) group by questionId "
+                                     "order by (select j.key from json_each(:ids) j where j.value=error_answer.questionId)"),
+                      values);
+}
+
+// Puts the kept rows of mastered questions back into the book, in the order of the ids. An id must
+// not be listed twice: its row would be copied twice.
+bool returnToBook(SqlTransaction &group, const QStringList &questionIds)
+{
+    // The kept rows are deleted only after they have been copied back. If nothing was kept, the
+    // insert adds no row and the delete removes nothing.
+    return questionIds.isEmpty()
+        || (group.exec(QStringLiteral("insert into error_answer(questionId,subjectId,chapterId,parentId,examid,sequence,fuleixingid) "
+                                      "select m.questionId,m.subjectId,m.chapterId,m.parentId,m.examid,m.sequence,m.fuleixingid "
+                                      "from json_each(:ids) j join mastered_question m on m.questionId=j.value "
+                                      "order by j.key"),
+                       idList(questionIds))
+            && forgetMastered(group, questionIds));
 }
 
 // A paper other than the row's own whose sections list the question (as a
@@ -97,8 +111,7 @@
     return questionIds.isEmpty()
         || group.exec(QStringLiteral("delete from error_answer not indexed "
                                      "where questionId in (select value from json_each(:ids))"),
-                      {{QStringLiteral(":ids"), QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(questionIds))
-                                                                      .toJson(QJsonDocument::Compact))}});
+                      idList(questionIds));
 }
 
 bool WrongBook::moveRows(SqlTransaction &group, const QString &paperId, bool shippedOnly)
@@ -122,7 +135,8 @@
     const bool formal = examStatus == formalPaper;
     // Book rows are found past the index, which reads the whole book: the rows
     // of every question that leaves or moves go in one pass, not one each.
-    QStringList mastered, leaving;
+    QStringList mastered;  // mastered, with no wrong answer later in the paper
+    QStringList returning; // answered wrong in a run that is not a formal paper, each id once
     // Maps each id to its last wrong occurrence, so a question that appears twice enters the book
     // once, with the fields of that last occurrence.
     QHash<QString, const ExamQuestion *> entering; // its last wrong answer in the paper
@@ -143,35 +157,34 @@
         // question under this paper. In any other paper, it only brings a mastered question back
         // into the book.
         if (*grade == ReviewGrade::Again) {
-            if (formal) {
+            // A lapse cancels an earlier mastery in this paper, so the question is not set aside.
+            mastered.removeAll(question->id);
+            if (formal)
                 entering.insert(question->id, question.get());
-                leaving << question->id;
-            } else if (!returnToBook(group, question->id)) {
-                return false;
-            }
+            else if (!returning.contains(question->id))
+                returning << question->id;
         } else if (MasteryRule::isMastered(*card, today, examDate)) {
             // Mastery cancels an earlier wrong occurrence in this paper, so the question's book
             // row is set aside and removed instead.
             entering.remove(question->id);
+            mastered.removeAll(question->id);
             mastered << question->id;
-            leaving << question->id;
         }
     }
-    // These rows are kept before the delete, because keepMastered copies from the error_answer
-    // rows that removeQuestions is about to remove.
-    for (const QString &questionId : qAsConst(mastered))
-        if (!keepMastered(group, questionId, today))
-            return false;
-    if (!removeQuestions(group, leaving))
+    // Kept rows return first, so a question that lapsed and was then mastered in this paper is set
+    // aside again with today's date. Mastered rows are kept before the delete, because keepMastered
+    // copies from the error_answer rows that removeQuestions is about to remove.
+    if (!returnToBook(group, returning) || !keepMastered(group, mastered, today)
+        || !removeQuestions(group, mastered + entering.keys()))
         return false;
     for (const auto &question : paper.questions) {
         if (entering.value(question->id) != question.get())
             continue;
-        // Entering the book clears any mastered copy, so a question is never in both tables.
-        if (!insertQuestion(group, *question, paper.subjectId, paperId) || !forgetMastered(group, question->id))
+        if (!insertQuestion(group, *question, paper.subjectId, paperId))
             return false;
     }
-    return true;
+    // Entering the book clears any mastered copy, so a question is never in both tables.
+    return forgetMastered(group, entering.keys());
 }
 
 WriteOutcome WrongBook::update(const ExamPaper &paper, int examStatus, const QString &paperId, const QDate &today,
